The tokenizer benchmark compares the backend's wrapped tokenizers with FTS5's own, but its tables use only `tokenize='unicode61'`. The backend also wraps `ascii`, and the benchmark says nothing about what that wrapper costs, so a slowdown there would go unnoticed. Please measure `ascii` as well: each query and the write should also run over an `ascii` table, with the same `/0` and `/1` comparison. The existing benchmarks must keep their names and go on measuring `unicode61`, so that recorded ratios stay comparable. A run filtered to one tokenizer should not have to build the other's tables.

The benchmark exists to put a price on `installFullTextTokenizerBounds`: the same work runs on a connection without the wrapped tokenizers (`/0`) and on one with them (`/1`), and the ratio of the two rates is the result. `makeDatabase` creates both full-text tables, `f` and `w`, with the literal `tokenize='unicode61'`. Whatever the argument is, the text therefore only ever passes through unicode61, either FTS5's own or the wrapped one.

That covers half of what the call installs. From the backend's header I know that it registers unicode61 and ascii again under their own names, each wrapping its original. On the `/1` connection the wrapped ascii is thus registered, but no table names it, so it is never called. If its wrapper became slow, every number here would stay the same.

The gap matters because the ratio for ascii need not equal the one for unicode61. The ascii tokenizer probably does less work per character, since it has no Unicode folding to do. A wrapper that adds a roughly constant cost per token would then weigh more against it. That is an inference, and measuring it is the point of having the benchmark.

The tokenizer has to become a parameter of the fixture, the queries and the write. I use a small enum, `Tokenizer`, with the values `unicode61` and `ascii`, because these are the two names the backend wraps. `makeDatabase` turns the value into the name inside the `CREATE VIRTUAL TABLE` text. For `Tokenizer::unicode61` the resulting SQL is exactly `fts5(a, tokenize='unicode61')`, as it is today.

The obvious place for the choice is a second benchmark argument beside the existing one. I decide against it, because it would rename everything: `MatchTerm/0` would become something like `MatchTerm/0/0`. The header comment says that `bench/README.md` records the ratios, and renamed benchmarks could no longer be matched to them at a glance. So the plain names keep meaning unicode61, and the ascii runs get the same name with `Ascii` after it, followed by the familiar `/0` or `/1`.

Another option is to add two ascii tables to the databases that already exist. That would add a second full-text copy of the 20,000 rows to each in-memory database, and it would place more data next to the tables that the existing benchmarks read and write. I prefer separate databases per tokenizer, so the unicode61 fixtures hold what they hold now. The table names `f` and `w` can then stay, and the SQL of the queries and of the write needs no change.

`fixture` currently keeps two function-local statics, both built on the first call. With two tokenizers I put the ascii pair inside the branch that asks for it. A block-scope static is initialised only when control first reaches it, so a run filtered to the ascii benchmarks never builds the unicode61 pair, and the reverse holds too. Within one tokenizer both connections are still built together, as before. An unfiltered run does build four databases instead of two, which costs start-up time and memory, but that happens outside the timed loops.

The two tokenizers have to face the same work for their figures to be read side by side. `makeDatabase` seeds its generator with the fixed value 7, so all four databases get the same texts. The vocabulary is plain lower-case ASCII words, on which unicode61 and ascii agree, so a query should match the same rows under both. I state this in the header comment, because it is what allows comparing `MatchTerm` with `MatchTermAscii` at all.

For the queries I split the macro in two. An inner one, `QUERY_BENCH_OVER`, takes the benchmark's name, the tokenizer and the match text, and registers one benchmark. `QUERY_BENCH` then uses it twice, so its existing uses stay as they are and each yields both variants. `QUERY_BENCH(MatchTerm, "ivory")` registers `MatchTerm/0` and `MatchTerm/1` today. Afterwards it registers those two over unicode61, and `MatchTermAscii/0` and `MatchTermAscii/1` over ascii, all of them in microseconds.

`MatchOrOfHundred` is written out by hand because its match text is built by a lambda. If I left it so, I would need a second hand-written copy for ascii. Instead the text moves into a function, `orOfHundred`, which returns a reference to the same static string, and the benchmark goes through `QUERY_BENCH` like the others. The string is still built once, and the name, arguments and unit are unchanged. The write gets the same treatment: the loop becomes `writeTexts` with a tokenizer parameter, and `WriteRows` and `WriteRowsAscii` are thin callers in milliseconds. Both still count `kWrittenRows` items per iteration.

One effect on users is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `MatchTerm` now also selects `MatchTermAscii`. Writing `MatchTerm/` selects only the unicode61 pair. The new ratios also belong in `bench/README.md` once somebody has measured them on the machine used for the others; that is a separate step, and I do not want to guess figures here.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Listing the benchmarks should show each of the old names unchanged, plus an `Ascii` counterpart with `/0` and `/1` for each. None of the new query benchmarks should end in the error that `query` reports through `SkipWithError`, including the one of 100 terms on the wrapped connection. That one hands 100 strings to the tokenizer, below the wrapper's bound of 256, and the statement is the same as for unicode61, so I expect it to behave alike.

@@ -2,7 +2,12 @@
 // FTS5's own, on a connection without them (/0) and one with them (/1) in the same run, both under
 // a hang-up watch whose client stays; bench/README.md records the ratio of the two rates.
 //
-// The table holds 20,000 rows of 40 words (tokenize='unicode61'). The queries are ordinary ones:
+// Every benchmark runs over tables of tokenize='unicode61' under its plain name, and over tables
+// of tokenize='ascii', the other tokenizer the backend wraps, under that name with "Ascii" after
+// it. The words are lower-case ASCII, so both tokenizers give the same tokens and a query matches
+// the same rows under either.
+//
+// The table holds 20,000 rows of 40 words. The queries are ordinary ones:
 // a term, an implicit AND of three, a phrase, an OR of five, a prefix, and an OR of 100 terms (a
 // long query, 100 strings through the tokenizer); items/s counts statements. The write
 // tokenizes 2,000 such rows into a second table per iteration, rolled back after; items/s counts
@@ -50,13 +55,18 @@
     explicit Fixture(Database opened) : db(std::move(opened)), watch(db, stays, nullptr) {}
 };
 
-Database makeDatabase(bool ours) {
+// The tokenizers the backend wraps under their own names.
+enum class Tokenizer { unicode61, ascii };
+
+Database makeDatabase(Tokenizer tokenizer, bool ours) {
     Database db = Database::openInMemory();
     if (ours) {
         http_app::installFullTextTokenizerBounds(db);
     }
-    db.exec("CREATE VIRTUAL TABLE f USING fts5(a, tokenize='unicode61')");
-    db.exec("CREATE VIRTUAL TABLE w USING fts5(a, tokenize='unicode61')");
+    const std::string name = tokenizer == Tokenizer::ascii ? "ascii" : "unicode61";
+    const std::string fts5 = "fts5(a, tokenize='" + name + "')";
+    db.exec("CREATE VIRTUAL TABLE f USING " + fts5);
+    db.exec("CREATE VIRTUAL TABLE w USING " + fts5);
     db.exec("CREATE TABLE texts(a TEXT)");
     std::mt19937 rng(7);
     sqlite3_stmt* insert = nullptr;
@@ -74,14 +84,21 @@
     return db;
 }
 
-Fixture& fixture(bool ours) {
-    static Fixture builtin(makeDatabase(false));
-    static Fixture wrapped(makeDatabase(true));
+// The two connections of a tokenizer are made when a benchmark first asks for one of them, so a
+// run filtered to one tokenizer does not fill the tables of the other.
+Fixture& fixture(Tokenizer tokenizer, bool ours) {
+    if (tokenizer == Tokenizer::ascii) {
+        static Fixture builtin(makeDatabase(Tokenizer::ascii, false));
+        static Fixture wrapped(makeDatabase(Tokenizer::ascii, true));
+        return ours ? wrapped : builtin;
+    }
+    static Fixture builtin(makeDatabase(Tokenizer::unicode61, false));
+    static Fixture wrapped(makeDatabase(Tokenizer::unicode61, true));
     return ours ? wrapped : builtin;
 }
 
-void query(benchmark::State& state, const std::string& match) {
-    const Database& db = fixture(state.range(0) == 1).db;
+void query(benchmark::State& state, Tokenizer tokenizer, const std::string& match) {
+    const Database& db = fixture(tokenizer, state.range(0) == 1).db;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db.handle(), "SELECT count(*) FROM f WHERE f MATCH ?1", -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
@@ -97,11 +114,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-#define QUERY_BENCH(name, match)                                                                   \
+#define QUERY_BENCH_OVER(name, tokenizer, match)                                                   \
     void name(benchmark::State& state) {                                                           \
-        query(state, match);                                                                       \
+        query(state, tokenizer, match);                                                            \
     }                                                                                              \
     BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+
+// One query as two benchmarks: `name` over unicode61, and `name` with "Ascii" after it over ascii.
+#define QUERY_BENCH(name, match)                                                                   \
+    QUERY_BENCH_OVER(name, Tokenizer::unicode61, match);                                           \
+    QUERY_BENCH_OVER(name##Ascii, Tokenizer::ascii, match)
 
 QUERY_BENCH(MatchTerm, "ivory");
 QUERY_BENCH(MatchAndOfThree, "river stone jade");
@@ -109,7 +131,7 @@
 QUERY_BENCH(MatchOrOfFive, "cedar OR ember OR frost OR grove OR harbor");
 QUERY_BENCH(MatchPrefix, "lu*");
 
-void MatchOrOfHundred(benchmark::State& state) {
+const std::string& orOfHundred() {
     static const std::string match = [] {
         std::string out;
         for (int i = 0; i < 100; ++i) {
@@ -119,13 +141,13 @@
         }
         return out;
     }();
-    query(state, match);
+    return match;
 }
-BENCHMARK(MatchOrOfHundred)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+QUERY_BENCH(MatchOrOfHundred, orOfHundred());
 
 // Every token of kWrittenRows rows through the tokenizer, and FTS5's own indexing of them.
-void WriteRows(benchmark::State& state) {
-    const Database& db = fixture(state.range(0) == 1).db;
+void writeTexts(benchmark::State& state, Tokenizer tokenizer) {
+    const Database& db = fixture(tokenizer, state.range(0) == 1).db;
     for (auto _ : state) {
         db.exec("BEGIN");
         db.exec("INSERT INTO w SELECT a FROM texts LIMIT " + std::to_string(kWrittenRows));
@@ -133,6 +155,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kWrittenRows);
 }
+
+void WriteRows(benchmark::State& state) {
+    writeTexts(state, Tokenizer::unicode61);
+}
 BENCHMARK(WriteRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void WriteRowsAscii(benchmark::State& state) {
+    writeTexts(state, Tokenizer::ascii);
+}
+BENCHMARK(WriteRowsAscii)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
